The explanation card for a readout has a fixed width and only one row for the value and its detail. A long value leaves its detail too little room or none, and a long explanation in a short window, or any card in a narrow one, runs past the window's edge. The card should keep the detail readable when it does not fit beside the value, and adapt its size to the window. If the window is still too short, the explanation should be cut off above the closing hint. Cards that fit today should look the same.

The readout card is sized from one measurement, the height of its explanation. The body is laid out at a fixed 408 pixels, 108 is added to its height, and the result becomes the height of a box that is always 440 wide. The size of the component goes only to `floatingCardOrigin`, which chooses where the box goes. Nothing in that calculation asks whether the box fits the window, or whether the value and its detail fit their row.

The row problem is the easier one to see. The detail starts at the value's width plus 12, capped by `std::min` at the row's width. That cap only stops the trimming from exceeding the row and does nothing to find room for the detail. With a value 330 wide and a detail 120 wide, the detail starts at 342 and gets 66 of the 120 pixels it needs. With a value 420 wide, the cap gives 408 and the detail's area has no width at all.

The window problem comes from the fixed numbers. `floatingCardOrigin` promises to keep a card 8 pixels inside the edges, but no position can do that for a card larger than the space between those margins. In a window 500 high, 484 pixels are usable. A body that is 400 high at the fixed width makes a card 508 high, so part of it must fall outside. In a window 420 wide, a card 440 wide cannot fit whatever its text says.

These questions depend on each other, so I want to answer them together before anything is painted. The card's width decides how tall the body is and whether the detail fits beside the value. A detail moved to its own row makes the card taller, which can in turn call for a wider card. I therefore put the decision into one function, `layoutReadout`, which returns the width, the height, the laid out body and whether the detail goes below the value. The painting code then follows that result.

For a card that is too tall, the direct remedy is more width, because wider text needs fewer lines. The function starts at 440, or at the widest the window allows if that is less, and widens in steps of 40 until the card fits or reaches its limit. The limit is the window's width less 16, and never more than 720, so that lines do not become tiresome to read. In the 500 high window, the first step gives a card 480 wide with 448 for text. The same body then needs roughly 364 pixels instead of 400, so the card comes to about 472 and fits within 484.

I considered scrolling the body and a smaller font. The card takes no clicks, and a click anywhere closes it, so a scrolling body would need a new kind of interaction. A smaller font would make the explanation harder to read in exactly the windows where it is longest. Shortening the detail with an ellipsis would fit the present row, but it would still hide part of what the user opened the card to see.

For the detail, I measure with `trackedTextWidth`, because the detail is drawn with 1.2 of extra spacing between glyphs and a plain string width would come out too small. I measure the upper-case text, since that is what gets drawn. For the 330 and 120 example, the row needs 462 pixels against 408, so the detail moves to a row of its own, 20 pixels high. With a body 100 high, that card becomes 228 high instead of 208. An empty detail counts as needing no width, so a long value alone never reserves an empty row.

Ordinary cards must keep their present geometry. A value 100 wide with a detail 80 wide needs 192 pixels, so the detail still starts at 112. With a body 100 high and enough window around it, the first pass of the loop gives 440 by 208 and stops there. The inner rectangle comes from reducing the box by 16 and 12, which gives the same 408 wide area as before. The 108 keeps its meaning, and its breakdown moves to a comment inside the function that uses it.

Some windows are too short even for the widest card. There I cap the height, so the footer, which is taken from the bottom of the card first, keeps its place and still tells the user how to close the card. The body then has to be clipped to the space left above the footer, because drawing a `TextLayout` into a smaller area does not by itself hide the lines that overrun it. I extend the clip sideways by the 16 pixel padding so that it cuts only at the top and bottom, and a saved graphics state keeps it from affecting the footer. The cut can fall through the middle of a line, which I accept for such an extreme case.

The heading also depends on the fixed width. It is drawn into a width of 384, which is the 408 row less the 24 kept for the slot letter. In a 420 wide window, the card becomes 404 wide and its rows 372, so 384 would run over the letter and past the row. Trimming 24 from the right gives 384 at the usual width and 348 in that narrow window.

Very small sizes need a floor, since subtracting margins and padding from a tiny component could give the text a negative width. I keep the card at least 240 wide and at least 108 high. A component smaller than those sizes with their margins still cannot contain the card, but the layout stays valid. The loop always ends, because each step is clamped to the same limit that the exit condition tests.

A test should paint a readout with a short value and detail in a roomy component and check that the card is still 440 wide. It should paint one whose value and detail together exceed 408 and check that the card grows by 20 pixels. A short component should give a wider card that stays inside the margins, and a shorter one still should leave the footer free of body text. A component 420 wide should give a card 404 wide. These checks are best made on the painted image, since the layout function is local to this source file.

@@ -1,7 +1,8 @@
 /*
  * Shows the explanation of one clicked readout as a floating card. open copies the target and
  * raises a flag, close lowers it, and paint draws only while it is up. Verdicts go to
- * drawVerdictCard, and other readouts are laid out and drawn here.
+ * drawVerdictCard, and other readouts are laid out here, at a size that suits their texts and the
+ * window, and drawn here.
  */
 #include "mainwindow/VhExplanationCard.h"
 
@@ -16,6 +17,46 @@
 
 using juce::Justification;
 using juce::Rectangle;
+
+namespace
+{
+// The height of the row a detail takes below a value that leaves it no room.
+constexpr float detailRowHeight = 20.0f;
+
+/** The size of a readout's card and how its texts are arranged in it. */
+struct ReadoutLayout
+{
+    float width = 0.0f;
+    float height = 0.0f;
+    bool detailBelowValue = false;
+    juce::TextLayout body;
+};
+
+/** Lays the card out 440 wide, or narrower in a narrow window, and widens it while it is too tall.
+    rowWidth is what the value and its detail need side by side, 0 without a detail. */
+ReadoutLayout layoutReadout (const juce::AttributedString& bodyText, float rowWidth, float areaWidth, float areaHeight)
+{
+    // The 16 is the 8 pixels that floatingCardOrigin keeps free at either edge.
+    const auto widest = juce::jlimit (240.0f, 720.0f, areaWidth - 16.0f);
+    const auto tallest = std::max (108.0f, areaHeight - 16.0f);
+
+    ReadoutLayout layout;
+    for (layout.width = std::min (440.0f, widest);; layout.width = std::min (layout.width + 40.0f, widest))
+    {
+        // The card less 16 on each side.
+        const auto textWidth = layout.width - 32.0f;
+        layout.detailBelowValue = rowWidth > textWidth;
+        layout.body.createLayout (bodyText, textWidth);
+        // The 108 holds the 12 pixel margins, heading 24, value 30, gap 8 and footer 16, together
+        // 102, and 6 to spare: a body 100 high makes a card 208 high.
+        layout.height = layout.body.getHeight() + 108.0f + (layout.detailBelowValue ? detailRowHeight : 0.0f);
+        if (layout.height <= tallest || layout.width >= widest)
+            break;
+    }
+    layout.height = std::min (layout.height, tallest);
+    return layout;
+}
+} // namespace
 
 VhExplanationCard::VhExplanationCard() : VhOverlay ("overlay.explanation") {}
 
@@ -70,26 +111,29 @@
     bodyText.append (help.explanation, ZuFonts::font (13.5f, 500), juce::Colour (0xffaab7d6));
     if (sentence.isNotEmpty())
         bodyText.append ("\n\n" + sentence, ZuFonts::font (13.5f, 600), ZuColours::text);
-    juce::TextLayout body;
-    // 408 is the card's 440 less 16 on each side. The text is laid out before the box because its
-    // height decides the box's height and so where the card fits.
-    body.createLayout (bodyText, 408);
 
-    // The 108 holds the 12 pixel margins, heading 24, value 30, gap 8 and footer 16, together 102,
-    // and 6 to spare: a body 100 high makes a card 208 high.
-    const auto height = body.getHeight() + 108.0f;
-    const auto origin = floatingCardOrigin (open.area, 440, height, (float) getWidth(), (float) getHeight());
-    const Rectangle<float> box { origin.x, origin.y, 440, height };
+    const auto valueFont = ZuFonts::font (19, 400);
+    const auto detailFont = ZuFonts::font (12, 700);
+    const auto detail = open.detail.toUpperCase();
+    // The detail follows the value after a 12 pixel gap, so a value 100 wide puts it at 112.
+    const auto detailStart = valueFont.getStringWidthFloat (open.value) + 12.0f;
+    const auto rowWidth = detail.isEmpty() ? 0.0f
+                                           : detailStart + (float) ZuHouseTheme::trackedTextWidth (detailFont, detail, 1.2f);
+
+    // The texts are laid out before the box because they decide its size and so where the card fits.
+    const auto layout = layoutReadout (bodyText, rowWidth, (float) getWidth(), (float) getHeight());
+    const auto origin = floatingCardOrigin (open.area, layout.width, layout.height, (float) getWidth(), (float) getHeight());
+    const Rectangle<float> box { origin.x, origin.y, layout.width, layout.height };
     ZuHouseTheme::drawShadowedPanel (g, box, 10);
 
-    auto inner = Rectangle<float> (box.getX() + 16, box.getY() + 12, 408, height - 24);
+    auto inner = box.reduced (16.0f, 12.0f);
     const auto footer = inner.removeFromBottom (16);
 
     const auto headingRow = inner.removeFromTop (24);
     g.setColour (ZuColours::text);
     g.setFont (ZuFonts::font (14.5f, 700));
     // Stops 24 pixels short of the row's end, where the slot letter goes.
-    g.drawText (heading, headingRow.withWidth (384), Justification::centredLeft, true);
+    g.drawText (heading, headingRow.withTrimmedRight (24), Justification::centredLeft, true);
     // A negative slot stands for no single slot and gets no letter.
     if (open.slot >= 0)
     {
@@ -101,22 +145,25 @@
     const auto valueRow = inner.removeFromTop (30);
     // Grade 0 means ungraded, so the value takes the neutral highlight colour.
     const auto valueColour = open.grade != 0 ? ZuHouseTheme::gradeColour (open.grade) : ZuColours::highlight;
-    const auto valueFont = ZuFonts::font (19, 400);
     g.setColour (valueColour);
     g.setFont (valueFont);
     g.drawText (open.value, valueRow, Justification::centredLeft, true);
-    if (open.detail.isNotEmpty())
+    if (detail.isNotEmpty())
     {
-        // The detail follows the value after a 12 pixel gap, so a value 100 wide puts it at 112.
-        // The min stops a long value from trimming more than the row has.
-        const auto after = std::min (valueFont.getStringWidthFloat (open.value) + 12.0f, valueRow.getWidth());
-        g.setFont (ZuFonts::font (12, 700));
-        ZuHouseTheme::drawTrackedText (g, open.detail.toUpperCase(), valueRow.withTrimmedLeft (after),
-                                       Justification::centredLeft, 1.2f);
+        // A detail that does not fit beside the value gets the row below it.
+        const auto detailArea = layout.detailBelowValue ? inner.removeFromTop (detailRowHeight)
+                                                        : valueRow.withTrimmedLeft (detailStart);
+        g.setFont (detailFont);
+        ZuHouseTheme::drawTrackedText (g, detail, detailArea, Justification::centredLeft, 1.2f);
     }
 
     inner.removeFromTop (8);
-    body.draw (g, inner.withTrimmedBottom (std::min (20.0f, inner.getHeight())));
+    {
+        // In a window too short for the whole card, the body is cut off above the footer.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (inner.expanded (16.0f, 0.0f).getSmallestIntegerContainer());
+        layout.body.draw (g, inner.withTrimmedBottom (std::min (20.0f, inner.getHeight())));
+    }
 
     g.setColour (ZuColours::dim);
     g.setFont (ZuFonts::font (12, 500));
